The PDFs we save and mail say nothing about themselves. A reader shows no title or author for them, and a long run of start or result lists has no bookmarks, so finding a sheet means scrolling. Please let each document carry the meet's name and date as its title, the organiser as its author and the meet number as a keyword, leaving out whatever is blank. Every sheet with text should get a numbered bookmark showing the first text drawn on it. Norwegian letters must read correctly, the sheets must look as before, and a problem with these extras must not cost the document.

The constructor takes the whole `MeetState`, but the lines there use it only for the sponsor banner. It creates the document, turns on compression, fetches the Times-Roman font and moves on to `bannerWanted_`. No title, author or keyword is set from the meet, although `meet.info` holds the meet's name, number, organiser and date as text fields. A file that has been renamed or mailed on therefore gives no hint in its properties of which meet it belongs to.

Navigation has the same gap. `DrawText` sets the font, opens a text block, places the text and closes the block, and none of this leaves a bookmark behind. A short document hardly needs one, but a run with many lists becomes a long scroll. The live poster, the mailed forms and the ordinary PDF output all take their bytes from `Finish` and pass them to `SavePdfBytes`, so anything I put into the document here reaches all three without touching a caller.

The properties are best set once in the constructor, because the meet is at hand there and the text does not depend on the pages. I do it right after the font and before the early return for a document without a banner. If it came after that return, only meets with a sponsor banner would get a title.

The bookmarks are harder, because the name of a sheet is known only once something is drawn on it. `AddPage` could create them, but at that moment it has just a number to offer. `DrawText` has the text, so it is the better place, provided it can tell the first text of a page from later ones. The obvious way is a new flag in the class, but that means changing the header and resetting the flag on every page.

libharu already knows the answer. Each page has its own graphics state, and `HPDF_Page_GetCurrentFont` returns null until a font has been set on that page. `DrawText` is where this target sets the font, so asking just before `HPDF_Page_SetFontAndSize` tells me whether this is the first text. The question has to come before that call, since afterwards the answer is always the font just set.

I create the bookmark after `HPDF_Page_EndText`, using the same string that was drawn. If the text was clipped, the bookmark shows the clipped text, which matches what the reader sees on the sheet. Its number is `pages_`, the count of pages made so far, which is also the position of the current page. Each page gets at most one bookmark, and the bookmarks follow page order because pages are added one after another.

I cannot promise that the first text is the heading of the form. It probably is in most cases, but it could be the meet's name repeated on every sheet. That is why the number comes first: even then the entries stay distinct and in order. I use a bare number and a full stop, so no new word needs translating.

Encoding needs care. The fields and the drawn text are code page 1252, and libharu writes a property string without an encoder as it stands, which readers take as PDFDocEncoding. The letters å, ø and æ happen to agree in both, but others do not: byte 0x80 is the euro sign in code page 1252 and a bullet in PDFDocEncoding. I therefore make the `WinAnsiEncoding` encoder current before setting the properties and pass the same encoder with each bookmark, so libharu writes Unicode. The encoding name now serves the font, the properties and the bookmarks, so it becomes one constant.

Text made for a sheet is not always fit for a one-line label. The fields are fixed arrays of 100 characters, so I read up to the first terminator and never past the end of the array. Control characters and blanks are folded into single spaces and trimmed at both ends. A bookmark text longer than 60 characters keeps at most its first 59 and ends in an ellipsis, so it stays readable in a narrow panel. If the first text is only blanks, the label is just the number.

Take a meet named "Vårstevnet" with the date "12.05.2024", the organiser "Agilityklubben" and the number "1234". Under the present lines none of these reaches the document's properties. Under the new lines the title is "Vårstevnet, 12.05.2024", the author is "Agilityklubben" and the keyword is "1234". If the name is blank, the number takes its place and the title is "1234, 12.05.2024". With only a date, the title is the date alone. When all four fields are blank, none of the three properties is set.

For the bookmarks, suppose the first text drawn on the third sheet is "  Startliste  ". At present it is drawn and nothing else happens. With the new lines it is drawn exactly as before, spaces included, and the document also gets the bookmark "3. Startliste", which opens that page fitted to the window. A second text on the same sheet finds the font already set and adds nothing.

Failures deserve attention, because libharu keeps its error on the document, and later calls that check the document refuse to work once an error stands. An optional label must not turn a good document into an unwritable one. So each extra runs only when no error is pending, and an error it causes is cleared afterwards. The first check matters as much as the clearing: without it, a bookmark could wipe out a genuine drawing error, and a damaged document might then be saved as if it were complete. For the same reason a failed text on a sheet produces no bookmark.

I considered making the bookmark panel open by itself and setting a creation date, but I leave both out. Opening the panel would change how each document appears on screen, which is more than is wanted here. A date taken from the clock would make two otherwise identical documents differ, and the meet's own date is already in the title.

A test should read the document back and pin the title, author and keyword for a filled-in meet, then check that a meet with empty texts sets none of them. It should also cover a name containing å and the euro sign. For bookmarks, I would draw two texts on one page and one on the next, and expect exactly two entries, numbered 1 and 2, each pointing at its own page. A page with only lines should have none. An 80-character first text should give a shortened label, while the text on the sheet stays whole.

@@ -1,8 +1,9 @@
 /*
  * Draws the forms into a libharu document held in memory. The constructor makes the document and
- * the font, and makes the sponsor banner image once when the meet asks for it. AddPage starts each
- * sheet with a transform that scales drawing units into A4. The drawing calls flip y, since forms
- * measure from the top and PDF from the bottom. Finish serialises the document to bytes, and
+ * the font, names the meet in the document's properties, and makes the sponsor banner image once
+ * when the meet asks for it. AddPage starts each sheet with a transform that scales drawing units
+ * into A4. The drawing calls flip y, since forms measure from the top and PDF from the bottom. The
+ * first text on a sheet also becomes its bookmark. Finish serialises the document to bytes, and
  * SavePdfBytes writes them to a file.
  */
 #include "printing/pdf_target.h"
@@ -10,6 +11,9 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "meet/safe_write.h"
 #include "printing/pdf_banner.h"
@@ -22,6 +26,93 @@
 HPDF_Page Page(void* p) { return static_cast<HPDF_Page>(p); }
 
 constexpr float kHeight = static_cast<float>(kPdfPageHeight);
+
+// Code page 1252 under its PDF name: for the font, the properties and the bookmarks.
+constexpr const char* kEncoding = "WinAnsiEncoding";
+
+// The most characters of a sheet's text that its bookmark shows.
+constexpr std::size_t kBookmarkLength = 60;
+
+// Runs a step the document can do without. libharu keeps an error on the document and then refuses
+// to go on, so an error of the step is cleared again. An error that stood before is left alone, and
+// the step is not run.
+template <typename Step>
+void TryExtra(HPDF_Doc doc, Step step) {
+    if (HPDF_GetError(doc) != HPDF_OK) return;
+    step();
+    if (HPDF_GetError(doc) != HPDF_OK) HPDF_ResetError(doc);
+}
+
+// A text as a one-line label: control characters and blanks become single spaces, with none at
+// either end.
+std::string LabelText(std::string_view cp1252) {
+    std::string label;
+    for (const char c : cp1252) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool blank = code <= 0x20 || code == 0x7F || code == 0xA0;
+        if (!blank) {
+            label.push_back(c);
+        } else if (!label.empty() && label.back() != ' ') {
+            label.push_back(' ');
+        }
+    }
+    if (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+}
+
+// A record's text field as a label; a field without a terminator ends with its array.
+template <std::size_t N>
+std::string FieldLabel(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return LabelText(std::string_view(field, static_cast<std::size_t>(end - field)));
+}
+
+// A blank value leaves the property out.
+void SetProperty(HPDF_Doc doc, HPDF_InfoType property, const std::string& value) {
+    if (!value.empty()) HPDF_SetInfoAttr(doc, property, value.c_str());
+}
+
+// The document's properties: the meet's name and date as the title (its number stands in for a
+// blank name), the organiser as the author, the number as the keyword.
+void DescribeDocument(HPDF_Doc doc, const MeetInfo& info) {
+    const std::string id = FieldLabel(info.meetId);
+    const std::string date = FieldLabel(info.meetDate);
+    std::string title = FieldLabel(info.meetName);
+    if (title.empty()) title = id;
+    if (!title.empty() && !date.empty()) title += ", ";
+    title += date;
+
+    TryExtra(doc, [&] {
+        // With an encoder set, libharu writes the properties as Unicode; without one, readers would
+        // take the bytes for PDFDocEncoding.
+        if (HPDF_SetCurrentEncoder(doc, kEncoding) != HPDF_OK) return;
+        SetProperty(doc, HPDF_INFO_TITLE, title);
+        SetProperty(doc, HPDF_INFO_AUTHOR, FieldLabel(info.organiser));
+        SetProperty(doc, HPDF_INFO_KEYWORDS, id);
+    });
+}
+
+// A bookmark such as "3. Text" that opens the page fitted to the window; the number alone when the
+// text is blank.
+void AddBookmark(HPDF_Doc doc, HPDF_Page page, int number, std::string_view cp1252) {
+    std::string text = LabelText(cp1252);
+    if (text.size() > kBookmarkLength) {
+        text.resize(kBookmarkLength - 1);
+        if (text.back() == ' ') text.pop_back();
+        text.push_back('\x85');  // the ellipsis of code page 1252
+    }
+    std::string label = std::to_string(number);
+    if (!text.empty()) label += ". " + text;
+
+    TryExtra(doc, [&] {
+        const HPDF_Destination target = HPDF_Page_CreateDestination(page);
+        if (target == nullptr) return;
+        HPDF_Destination_SetFit(target);
+        const HPDF_Outline bookmark =
+            HPDF_CreateOutline(doc, nullptr, label.c_str(), HPDF_GetEncoder(doc, kEncoding));
+        if (bookmark != nullptr) HPDF_Outline_SetDestination(bookmark, target);
+    });
+}
 
 }  // namespace
 
@@ -37,14 +128,16 @@
     return p;
 }
 
-// Ready() stays false when either the document or the font cannot be made. The banner is left out,
+// Ready() stays false when either the document or the font cannot be made. The properties are set
+// before the banner, since a document without one returns early. The banner is left out,
 // with banner_ at its default, when the prepared image has no width or libharu cannot load it.
 PdfTarget::PdfTarget(const MeetState& meet) {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     if (doc == nullptr) return;
     doc_ = doc;
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-    font_ = HPDF_GetFont(doc, "Times-Roman", "WinAnsiEncoding");
+    font_ = HPDF_GetFont(doc, "Times-Roman", kEncoding);
+    DescribeDocument(doc, meet.info);
 
     bannerWanted_ = meet.info.hasSponsor != 0 && meet.info.sponsorWantsBanner != 0 && meet.banner.has_value();
     if (!bannerWanted_) return;
@@ -152,12 +245,16 @@
     HPDF_Page page = Page(page_);
     const float size = static_cast<float>(font.size);
     if (colour == TextColour::kBlue) HPDF_Page_SetRGBFill(page, 0.0f, 0.0f, 1.0f);
+    // A page has no current font until its first text sets one.
+    const bool firstText = HPDF_Page_GetCurrentFont(page) == nullptr;
     HPDF_Page_SetFontAndSize(page, Font(font_), size);
     HPDF_Page_BeginText(page);
     // TextOut places the baseline. Putting it one font size below y stands in for text whose top
     // is at y.
     HPDF_Page_TextOut(page, static_cast<float>(x), kHeight - size - static_cast<float>(y), text.c_str());
     HPDF_Page_EndText(page);
+    // The current page is the last one made, so pages_ is its number.
+    if (firstText) AddBookmark(Doc(doc_), page, pages_, text);
     if (colour == TextColour::kBlue) HPDF_Page_SetRGBFill(page, 0.0f, 0.0f, 0.0f);
 }
 
